When one qvimage run writes several outputs, a failure partway leaves a mix. The packaged image or the first segment files are already replaced, while the remaining files still come from the previous build. Such a set looks complete but does not belong together. If any output cannot be written in full, if a folder occupies an output's name, or if the split folder cannot be created, the run should fail with the same kind of message as today. It should leave every existing output file as it was and no partial files behind. Successful runs should produce the same files as now.

The present `write_file` protects each output on its own. It writes to a path ending in ".partial" beside the final name, flushes, and renames. That keeps a reader from seeing half of one file, but it says nothing about the other files of the same run. `run_qvimage` calls `write_file` once for the packaged output and once per segment file, and each call finishes with its rename before the next call begins.

The comment in the split loop states the consequence openly: a failure stops the loop, and files written before it remain. The same holds between the two kinds of output. The packaged output is already in place when `create_directories` runs, so a split folder that cannot be created still leaves a new packaged image beside old segment files. The segments belong to one build, because code offsets, data offsets and import sites refer to each other. A mixed set is therefore worse than an old one.

Take a run with `-o app.qv --split seg`, where `seg` holds five files from an earlier build, except that `data.dat` is a folder. The separate files are written in the order import, code, data, resources, options. Today `app.qv` is replaced, then `import.dat` and `code.dat`, and then the rename onto `data.dat` fails. The user gets `seg/data.dat: cannot write`, with three new files, and the old `rsrc.dat` and `options.dat` still in place. What I want is the same message with all of those files as they were before the run.

The cause is that writing and renaming are one step per file. Writing is the part likely to fail, through a full disk, a missing folder or a lack of permission, while a rename within one folder is short and rarely fails. So I split the two. All files of the run are first written in full under their partial names, and only when the last one has succeeded are they renamed. I put this in a small class, `OutputSet`, with `stage` for the first step and `commit` for the second.

The simplest alternative is to keep `write_file` and delete the finished files when a later one fails. That does not help, because the old contents are already gone after the rename. Another is to move the old files aside and move them back on failure. That opens a moment in which a final name does not exist, which is a new hazard for readers, and the restoring step can fail too. Staging avoids both, because before `commit` no final name has been touched.

The cleanup belongs in the destructor. `run_qvimage` leaves early through `QV_TRY` and through a plain `return Error`, and an explicit cleanup call would have to be repeated at each exit. With the destructor, every staged partial that has not been renamed is removed whichever way the function returns. `commit` clears the list when it succeeds, so the destructor then has nothing to delete. The class is not copyable, since two sets owning the same partial files would remove them twice.

This also improves the removal after a failed write. At present `std::filesystem::remove` runs inside the block where `out` is still open. On Windows, deleting a file that is still open usually fails, and since the error code is ignored, the partial file would probably stay behind. In the new arrangement `stage` returns first, which closes the stream, and the removal happens later when the set is destroyed. For this to work, `stage` has to record the partial path before it opens the file, so that a failed open or a failed write is covered as well.

The folder in my example needs its own check. Writing `data.dat.partial` beside the folder succeeds, so with staging alone the failure would surface only during `commit`, after `app.qv`, `import.dat` and `code.dat` were renamed. `stage` therefore refuses a final name that is a folder, with the same `cannot write` text. I use `symlink_status` rather than following links, because on POSIX systems a rename replaces a symbolic link even when the link points to a folder, and that case should go on working.

With the new lines, the example goes like this. `app.qv.partial`, `import.dat.partial` and `code.dat.partial` are written, and `stage` then finds the folder at `seg/data.dat` and returns `seg/data.dat: cannot write`. `commit` is never reached, and the destructor removes the three partial files. A second example is `-o app.qv --split notes`, where `notes` is an ordinary file. Today `app.qv` is replaced before `notes: cannot create the folder` comes back. With staging the message is the same, but `app.qv` keeps its old contents.

Two outputs of one run can name the same file, for instance `-o seg/code.dat --split seg`. Today the segment file simply overwrites the packaged image and the run succeeds. With staging, both would share one partial file, and the second rename would fail because the first had already moved it away. So `stage` drops an earlier entry whose partial file is the same file as the new one, and the later output still wins. I compare with `std::filesystem::equivalent` rather than by text, since `./seg/code.dat` and `seg/code.dat` are the same file. When the new partial does not exist yet, the comparison gives false, which is the right answer.

There are limits to accept. The renames still happen one after another, so a rename that fails for an unforeseen reason can leave earlier ones in place; there is no portable way to rename several files at once. Names ending in ".partial" also become a little more sensitive, because the partial files now live until the end of the run, so nobody should give an output or a split folder such a name beside the file it belongs to. I think both are reasonable next to what fails today.

The order of work in `run_qvimage` should stay as it is. The packaged output is staged before the split folder is created, so an output whose parent folder is missing still fails first, as it does now. I do not remove a split folder that was created before a later failure: it may have existed already, and an empty folder misleads nobody. If `-o` and `--split` give the same name and nothing exists there, the run still fails, but now at the output's rename with `cannot write`, where today the folder creation fails.

Callers need no change. `run_qvimage` keeps its signature and its `Result<void>`, which is all that `main.cpp` and the package test rely on. The bytes still go from the segments straight to the stream, so memory use does not grow by a copy of the image. The comments at the top of the file and in the split part describe the old per-file behaviour, so they have to change along with the code.

A test should set up old contents for the packaged output and the segment files, put a folder at `data.dat`, and check that the run fails, that every old file is unchanged, and that no name ending in ".partial" remains. A second case should use an ordinary file as the split folder and check that the packaged output is untouched. A third should let `-o` name `code.dat` inside the split folder and check that the run succeeds with the code segment there. An ordinary run with both kinds of output should still replace all files and leave no partial ones.

@@ -1,6 +1,8 @@
-// File handling for qvimage. Each output is written beside its final name and renamed into
-// place, so readers never see half an image, and straight from the segments, so that no
-// second copy of the image is made. Messages name the file first, escaped like every name
+// File handling for qvimage. All outputs of a run are first written in full beside their final
+// names and only then renamed into place, so readers never see half an image, and a failed
+// write leaves the files of the previous run together. The bytes come straight from the
+// segments, so that no second copy of the image is made in memory.
+// Messages name the file first, escaped like every name
 // that may come from elsewhere, so that each refusal is one line.
 #include "tools/qvimage/tool.h"
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "loader/message_text.h"
 #include "tools/qvimage/elf_object.h"
@@ -40,12 +43,56 @@
 
 using Pieces = std::function<void(std::span<const u8>)>;
 
-// `produce` hands the file's bytes to the writer it is given, in order.
-Result<void> write_file(const std::filesystem::path& path, const std::function<void(const Pieces&)>& produce)
+// Hands a file's bytes to the writer it is given, in order.
+using Producer = std::function<void(const Pieces&)>;
+
+// The outputs of one run. No final name is touched before commit(), and the partial files
+// that were not renamed are removed with the set, however the run ends.
+class OutputSet {
+public:
+    OutputSet() = default;
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+    ~OutputSet();
+
+    // Writes the whole content meant for `path` to a partial file.
+    Result<void> stage(const std::filesystem::path& path, const Producer& produce);
+    // Renames the staged files into place, in the order in which they were staged.
+    Result<void> commit();
+
+private:
+    struct StagedFile {
+        std::filesystem::path partial;
+        std::filesystem::path path;
+    };
+
+    std::vector<StagedFile> m_staged;
+};
+
+OutputSet::~OutputSet()
+{
+    for (const StagedFile& file : m_staged) {
+        std::error_code ignored;
+        std::filesystem::remove(file.partial, ignored);
+    }
+}
+
+Result<void> OutputSet::stage(const std::filesystem::path& path, const Producer& produce)
 {
     // The partial file sits beside the final name, so the rename stays within one folder.
     std::filesystem::path partial = path;
     partial += ".partial";
+    // A folder at the final name would fail only at the rename, after other files were replaced.
+    // A link to a folder is no obstacle, so links are not followed.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)))
+        return Error{escaped(path.string()) + ": cannot write"};
+    // When two outputs name the same file, the later one wins and takes over the partial file.
+    std::erase_if(m_staged, [&](const StagedFile& file) {
+        return std::filesystem::equivalent(file.partial, partial, ignored);
+    });
+    // Recorded before the open, so that a failed write is cleaned up too.
+    m_staged.push_back({partial, path});
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         // If the open fails, produce is never called, and the check below reports the failure.
@@ -56,20 +103,23 @@
         }
         // Flushing inside the block exposes write errors before the rename. The stream closes at
         // the end of the block, before the file is renamed.
-        if (!out || !out.flush()) {
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
+        if (!out || !out.flush())
             return Error{escaped(path.string()) + ": cannot write"};
-        }
     }
-    std::error_code error;
-    // std::filesystem::rename replaces an existing file at path.
-    std::filesystem::rename(partial, path, error);
-    if (error) {
-        // The outcome of the removal is ignored; the message is the same either way.
-        std::filesystem::remove(partial, error);
-        return Error{escaped(path.string()) + ": cannot write"};
+    return {};
+}
+
+Result<void> OutputSet::commit()
+{
+    for (const StagedFile& file : m_staged) {
+        std::error_code error;
+        // std::filesystem::rename replaces an existing file at path.
+        std::filesystem::rename(file.partial, file.path, error);
+        if (error)
+            return Error{escaped(file.path.string()) + ": cannot write"};
     }
+    // Every partial file is gone, so the destructor has nothing to remove.
+    m_staged.clear();
     return {};
 }
 
@@ -102,6 +152,7 @@
 Result<void> run_qvimage(const QvimageOptions& options)
 {
     QV_TRY_ASSIGN(ApplicationImage image, build_from_options(options));
+    OutputSet outputs;
     // In attach mode, the locator in the in-memory runtime is set from packaged_size before
     // anything is written. The output is the runtime followed by the packaged pieces, with no
     // joined copy made.
@@ -109,28 +160,28 @@
         QV_TRY_ASSIGN(std::vector<u8> runtime, read_file(options.attach_runtime));
         if (Result<void> r = point_locator_at_end(runtime, packaged_size(image)); !r)
             return Error{escaped(options.attach_runtime) + ": " + r.error()};
-        QV_TRY(write_file(options.output, [&](const Pieces& write) {
+        QV_TRY(outputs.stage(options.output, [&](const Pieces& write) {
             write(runtime);
             for_each_packaged_piece(image, write);
         }));
     } else if (!options.output.empty()) {
-        QV_TRY(write_file(options.output, [&](const Pieces& write) { for_each_packaged_piece(image, write); }));
+        QV_TRY(outputs.stage(options.output, [&](const Pieces& write) { for_each_packaged_piece(image, write); }));
     }
     // Split output can be written alongside either of the packaged outputs. Missing parent folders
-    // are created as well.
+    // are created as well. The packaged output is only staged at this point, so a failure here
+    // leaves the file at its final name as it was.
     if (!options.split_folder.empty()) {
         std::error_code error;
         std::filesystem::create_directories(options.split_folder, error);
         if (error)
             return Error{escaped(options.split_folder) + ": cannot create the folder"};
-        // Each segment file goes through its own partial file and rename. A failure stops the
-        // loop, and files written before it remain.
+        // The segments of one build belong together, so none is renamed before all are written.
         for (const SegmentFile& file : segment_files(image)) {
-            QV_TRY(write_file(std::filesystem::path(options.split_folder) / file.name,
-                              [&](const Pieces& write) { write(*file.bytes); }));
+            QV_TRY(outputs.stage(std::filesystem::path(options.split_folder) / file.name,
+                                 [&](const Pieces& write) { write(*file.bytes); }));
         }
     }
-    return {};
+    return outputs.commit();
 }
 
 }  // namespace qvimage
